The delete plan tests check starting ticks, totals and shared items, but not what happens to hand-set ticks when a plan is built again. Pin down that a tick stays with its path, so a rebuilt plan cannot silently select something the user left out.

The opening comment of these tests says that items can be ticked through a const plan and that the counts, totals and approvals follow the items' current state. That concerns one plan and its copies. DeletePlan also has carryTicks, which moves the ticks of an earlier plan onto a freshly built one. Its contract is that a tick belongs to a path, that it is kept only where the verdict allows it, and that an item new to the list keeps its default. These tests do not exercise that contract, although a mistake there changes what gets deleted.

I want one test that calls carryTicks on two plans from the real builder. Passing a hand-written tick vector would be shorter, but using before.ticks() also checks that the two functions agree on item order. I do not assert the raw contents of ticks(), because the result on the new plan is what matters. PlanTicks probably forwards to the same function, so I leave it alone.

The lists must differ enough to expose wrong matching. The first plan holds /home/bob/a (low), /home/bob/b (review) and /home/bob/.config/app (low, but protected), so the starting ticks are true, false, false. Flipping each one gives false, true, true. The later list is b, c, .config/app, a, with ids numbered afresh. Matching by position or by id would give b the false that belongs to a, and the first expectation would fail. Matching by path gives true for b and false for a, although a low-tier item starts ticked.

The other two items cover the remaining rules. The path /home/bob/c is new and low tier, so it stays ticked by default. The protected folder was ticked by hand, yet it must come out unticked because its verdict refuses it. No program code has to change, only the opening comment, which should mention that ticks carry over.

@@ -3,7 +3,7 @@
  * the ceiling lies and who keeps findings and items alive. The plans come from a builder whose
  * safety engine uses a Linux profile, with /home/bob as the scope. Items are held by shared
  * pointer, so a test can tick them through a const plan, and the counts, totals and approvals then
- * follow the items' current state.
+ * follow the items' current state. Ticks set by hand also carry over to a plan built later.
  */
 #include "services/plan_builder.h"
 
@@ -149,6 +149,28 @@
     }
 }
 
+TEST(DeletePlan, CarriedTicksFollowThePath) {
+    const auto before = builder().build({finding("f-0", "/home/bob/a", RiskTier::low),
+                                         finding("f-1", "/home/bob/b", RiskTier::review),
+                                         finding("f-2", "/home/bob/.config/app", RiskTier::low)},
+                                        "/home/bob");
+    // Every default is turned around by hand, even that of the refused item.
+    for (const auto& item : before.items()) item->selected = !item->selected;
+
+    // The later list has another order, a new path and ids that now name other paths.
+    auto fresh = builder().build({finding("f-0", "/home/bob/b", RiskTier::review),
+                                  finding("f-1", "/home/bob/c", RiskTier::low),
+                                  finding("f-2", "/home/bob/.config/app", RiskTier::low),
+                                  finding("f-3", "/home/bob/a", RiskTier::low)},
+                                 "/home/bob");
+    fresh.carryTicks(before, before.ticks());
+    ASSERT_EQ(fresh.items().size(), 4u);
+    EXPECT_TRUE(fresh.items()[0]->selected);
+    EXPECT_TRUE(fresh.items()[1]->selected);   // new to the list: keeps its default
+    EXPECT_FALSE(fresh.items()[2]->selected);  // refused, so its tick is not taken over
+    EXPECT_FALSE(fresh.items()[3]->selected);
+}
+
 TEST(DeletePlan, CopiesShareTheirItems) {
     const auto plan =
         builder().build({finding("f-0", "/home/bob/a", RiskTier::review)}, "/home/bob");
